The contact page keeps its rows in several places that must agree by hand. The titles stand in one list, what a tap does is chosen by position elsewhere, and the number of rows is written out separately. If someone adds or reorders a way to get in touch and misses one of these, a row opens the wrong thing or does not appear, and the compiler does not complain. Describe each row once, so that its label, its action and the row count cannot drift apart. What users see and what each tap does today must stay the same.

The page is a fixed list of three contact rows, and the knowledge of what those rows are is spread over four spots. `kRowTitles` holds the labels, `numberOfRowsInSection` returns a literal 3, `cellForRowAtIndexPath` compares the row with another literal 3, and `didSelectRowAtIndexPath` switches on the row number. The comment above `kRowTitles` admits this: it says that the order and the length are tied to the other places and that a new row means changing all of them.

That comment is the only thing that holds the four spots together. Suppose a fourth title goes at the front of the array and nothing else changes. The count is still 3, so the last title is never asked for. The row that now reads "Наш сайт" has index 2, and a tap on it runs case 2, which presents the mail composer. All of this compiles cleanly, because an index into a string array and a case label have no relation that the compiler could check.

The cure is to make a row one value that carries both its title and its action. I introduce a small struct, `ContactRow`, with a `QString` and a function pointer, and one array, `kRows`, that lists the rows in display order. The row count becomes the size of that array. Moving an entry then moves its label and its action together, and appending an entry makes the table one row longer without touching any other function.

A smaller step would be an enum for the cases plus a named constant for the length. It would make the switch easier to read, but the enum, the titles and the cases would still be three lists kept in the same order by hand. A switch that returns the title for a row has the same weakness. Only pairing the title with the action removes the duplication, so I prefer that to giving the numbers names.

The actions are free functions in the anonymous namespace, and each takes the page by reference. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The mail action uses only `present` and `shared_from_this` on the page, and both are public members of the base classes, so a free function can call them without any special access. The two web actions ignore the argument, and I leave it unnamed there.

I use a plain function pointer and not `std::function`. None of the three actions captures anything, since the page arrives as an argument, so a pointer is enough and the array stays a simple aggregate. The price is that an entry written without an action would hold a null pointer and crash when tapped. Each of the three entries names its action, and a row without one makes no sense on this page, so I do not add a check for it.

Both the label and the tap need the same question answered: which entry, if any, belongs to this row number. I put that into one helper, `contactRowAt`, which returns a pointer to the entry, or null when the number is outside the array. `cellForRowAtIndexPath` turns null into an empty text, as its present conditional does. `didSelectRowAtIndexPath` turns null into no action, which is what the `default` branch does now.

The size comes from `std::size`, which is unsigned, while `indexPath.row` is an `int`. I cast the size to `int` before comparing. Without the cast, a negative row would be converted to a huge unsigned value in the comparison; the separate `row >= 0` test would still reject it, but the compiler may warn about the mixed signs. The same cast gives `numberOfRowsInSection` its `int` result. `std::size` is declared by `<iterator>`, so I include that header explicitly.

Take row 1. Today the label is `kRowTitles[1]`, which is "Наш сайт", and a tap reaches case 1 and opens `AppConfig::siteURL()`. With the new table, `contactRowAt(1)` points at the second entry, whose title is the same string and whose action is `openSite`, which opens the same address. Now take row 3, which is just past the end. Today it gets an empty text and falls into `default`. With the new table, `contactRowAt(3)` is null because 3 is not less than 3, so the text is again empty and no action runs. In both cases the row is deselected at the end.

The mail row needs the most care, because its body moves as a whole. The subject, the recipient, the footer with the platform string and the system version, and the HTML body keep their exact text. The footer also keeps the two-argument `arg`, together with the comment that explains it: both values are filled in one pass, so a percent sign in the first is not taken for a placeholder. The condition turns into an early return when `MailComposer::canSendMail()` is false, which keeps the function flat and means the same thing.

The delegate has to remain the page itself. The composer stores a `std::weak_ptr<MailComposeDelegate>`, so the action still casts `page.shared_from_this()` to the page's own class and passes that on. Making a fresh shared pointer from the reference would create a second owner of the same object, so `shared_from_this` is the source to use. This relies on the page being held by a shared pointer, and the present code already relies on the same thing.

The order inside `didSelectRowAtIndexPath` stays as well: first the action, then `deselectRowAtIndexPath` with animation. The deselection sits after the lookup and outside the `if`, so it is also reached when mail cannot be sent, because the early return leaves only the action and not the page's own function. The comment there speaks of every case, which stops making sense without a switch, so I reword it. The comment at the top of the file should also say where the rows now stand.

One detail of the language matters for the layout. The array refers to the action functions by name, so they have to be declared before it, and `contactRowAt` has to follow it. The array holds `QString` values at namespace scope, just as `kRowTitles` does, so the way it is initialised at program start does not change in kind. The class keeps its interface, and code that pushes this page or asks it for rows needs no adjustment.

A test should pin down the pairing, since that is what could go wrong. It can check that `numberOfRowsInSection` gives 3 and that the three labels come in their present order. With a URL handler installed, it can check that row 0 opens the community address and row 1 the site address. For row 2 it should cover both answers of `canSendMail`: a presented composer with the expected subject and recipient, and no presented screen at all. Rows -1 and 3 should give an empty label and a harmless tap.

@@ -1,8 +1,9 @@
 /*
  * Shows a short fixed list of ways to get in touch and acts on the chosen row. The page is its
- * table's data source and delegate: cellForRowAtIndexPath labels the rows, and
- * didSelectRowAtIndexPath opens a web address or presents a mail composer with the page as its
- * delegate. The composer reports back to mailComposeController, which closes it.
+ * table's data source and delegate. The rows stand in kRows, each a title with the action of its
+ * tap: cellForRowAtIndexPath shows the title, and didSelectRowAtIndexPath runs the action, which
+ * opens a web address or presents a mail composer with the page as its delegate. The composer
+ * reports back to mailComposeController, which closes it.
  */
 #include "CConnectToUsViewController.h"
 
@@ -18,13 +19,61 @@
 
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
-// The order is tied to the cases in didSelectRowAtIndexPath, and the length to the 3 in
-// numberOfRowsInSection and in the bounds check of cellForRowAtIndexPath. A new row means changing
-// all of them.
-const QString kRowTitles[] = {QStringLiteral("Zarnik в ВКонтакте"), QStringLiteral("Наш сайт"),
-                              QStringLiteral("Отправить сообщение")};
+// One way to get in touch: the row's label and what a tap on it does. The action gets the page the
+// row was tapped on, to present from.
+struct ContactRow {
+    QString title;
+    void (*action)(CConnectToUsViewController &page);
+};
+
+void openCommunityPage(CConnectToUsViewController &)
+{
+    openURL(QUrl(AppConfig::communityURL()));
+}
+
+void openSite(CConnectToUsViewController &)
+{
+    openURL(QUrl(AppConfig::siteURL()));
+}
+
+void composeSupportMail(CConnectToUsViewController &page)
+{
+    // When mail can't be sent the tap does nothing but deselect the row.
+    if (!MailComposer::canSendMail())
+        return;
+    auto composer = std::make_shared<MailComposer>();
+    composer->setMailComposeDelegate(std::dynamic_pointer_cast<CConnectToUsViewController>(page.shared_from_this()));
+    composer->setSubject(QStringLiteral("Zarnik для iPhone (%1) - поддержка").arg(AppConfig::shortVersionString()));
+    composer->setToRecipients({AppConfig::supportEmail()});
+    // The two-argument arg fills both places in one pass, so a percent sign in the first text
+    // isn't taken for a placeholder.
+    const QString footer = QStringLiteral("%1 версия ПО: %2")
+                               .arg(UIDeviceHardware().platformString(), UIDeviceHardware::systemVersion());
+    // The body is HTML: three line breaks leave room for the user's words above a small grey
+    // footer.
+    composer->setMessageBody(
+        QStringLiteral("<br><br><br><p style='font-size:9px; color:#707070; border-top: 1px solid gray;'>%1</p>").arg(footer),
+        true);
+    page.present(composer, true);
+}
+
+// The rows from top to bottom. The table's row count, labels and taps all come from here, so a new
+// row is one more entry.
+const ContactRow kRows[] = {
+    {QStringLiteral("Zarnik в ВКонтакте"), openCommunityPage},
+    {QStringLiteral("Наш сайт"), openSite},
+    {QStringLiteral("Отправить сообщение"), composeSupportMail},
+};
+
+// Null for a row outside the list.
+const ContactRow *contactRowAt(int row)
+{
+    return row >= 0 && row < int(std::size(kRows)) ? &kRows[row] : nullptr;
+}
 
 } // namespace
 
@@ -69,7 +118,7 @@
 
 int CConnectToUsViewController::numberOfRowsInSection(TableView *, int)
 {
-    return 3;
+    return int(std::size(kRows));
 }
 
 TableViewCell *CConnectToUsViewController::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
@@ -85,43 +134,17 @@
     cell->topSeparatorImageView()->setVisible(indexPath.row == 0);
     cell->detailedTextLabel()->hide();
     cell->disclosureIndicatorImageView()->hide();
-    // A row outside 0 to 2 gets an empty text instead of a read past the array.
-    cell->textLabel()->setText(indexPath.row >= 0 && indexPath.row < 3 ? kRowTitles[indexPath.row] : QString());
+    // A row outside the list gets an empty text.
+    const ContactRow *contact = contactRowAt(indexPath.row);
+    cell->textLabel()->setText(contact ? contact->title : QString());
     return cell;
 }
 
 void CConnectToUsViewController::didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    switch (indexPath.row) {
-    case 0:
-        openURL(QUrl(AppConfig::communityURL()));
-        break;
-    case 1:
-        openURL(QUrl(AppConfig::siteURL()));
-        break;
-    case 2:
-        // When mail can't be sent the tap does nothing but deselect the row.
-        if (MailComposer::canSendMail()) {
-            auto composer = std::make_shared<MailComposer>();
-            composer->setMailComposeDelegate(std::dynamic_pointer_cast<CConnectToUsViewController>(shared_from_this()));
-            composer->setSubject(QStringLiteral("Zarnik для iPhone (%1) - поддержка").arg(AppConfig::shortVersionString()));
-            composer->setToRecipients({AppConfig::supportEmail()});
-            // The two-argument arg fills both places in one pass, so a percent sign in the first
-            // text isn't taken for a placeholder.
-            const QString footer = QStringLiteral("%1 версия ПО: %2")
-                                       .arg(UIDeviceHardware().platformString(), UIDeviceHardware::systemVersion());
-            // The body is HTML: three line breaks leave room for the user's words above a small
-            // grey footer.
-            composer->setMessageBody(
-                QStringLiteral("<br><br><br><p style='font-size:9px; color:#707070; border-top: 1px solid gray;'>%1</p>").arg(footer),
-                true);
-            present(composer, true);
-        }
-        break;
-    default:
-        break;
-    }
-    // Reached from every case, so no row stays highlighted after its action.
+    if (const ContactRow *contact = contactRowAt(indexPath.row))
+        contact->action(*this);
+    // Reached whatever the action did, so no row stays highlighted after it.
     tableView->deselectRowAtIndexPath(indexPath, true);
 }
 
